In the channel list, the favourite star responds only to the mouse, so someone moving through the channels with the keyboard cannot mark one. Let a plain press of Space on a channel's row do what clicking its star does, without holding the key toggling it repeatedly.

Today `editorEvent` does something of its own only for `QEvent::MouseButtonRelease`, and its comment says that every other event goes on to the base class. `star_clicked_callback` can therefore be reached only through a left release inside a box stored in `star_rects`. A key press has no position to test against such a box, so the keyboard has no way to the star. Qt's item views pass key presses on the current item to the delegate through this same function, and the base delegate uses that route to toggle check boxes with Space. The live page builds its list with a `ChannelDelegate`, so the key should arrive here, provided that the page does not take Space for itself, which still has to be checked.

I handle `QEvent::KeyPress` in `editorEvent` and call the existing callback with the same index. The page then needs no second hook, and a favourite is still changed by the callback and not by the delegate. Synthesising a release at the centre of the star box would reuse the mouse branch, but it would tie the key to a painted box for no benefit. Instead I ask `record_of`, because a row without a record shows no star and should not react.

Take a press of Space on a row with a record while a callback is set. Under the present lines its type is not `MouseButtonRelease`, so it goes to the base class and the callback is not called. Under the new lines the callback runs once and `editorEvent` returns true. If the key is held, the repeated presses are consumed without another call, so the favourite does not flicker on and off. Ctrl+Space fails the `Qt::NoModifier` comparison and still goes to the base class, which leaves the view's own selection handling alone.

The visible difference is that plain Space on such a row no longer reaches the view's default handling. That is probably harmless, since the row is normally selected already and carries no check box. With no callback set, Space goes on as before. Tests should pin down one call with the right index for a row that was never painted, no call for an auto-repeated press, and no call for Ctrl+Space or for a row without a record. The opening comment and the one in `editorEvent` describe only the click, so both have to mention the key.

@@ -1,8 +1,9 @@
 /*
- * Draws one list row at a time from the record in its user role and turns a click on the star into
- * a callback. The two halves meet in star_rects: paint stores where each row's star was drawn, and
- * editorEvent tests the mouse position against that box, so a row must have been painted before
- * its star can be hit. Nothing here changes a favourite; paint only asks the manager for the
+ * Draws one list row at a time from the record in its user role and turns a click on the star, or
+ * Space on the row, into a callback. The two halves meet in star_rects: paint stores where each
+ * row's star was drawn, and editorEvent tests the mouse position against that box, so a row must
+ * have been painted before its star can be hit; the key needs no box. Nothing here changes a
+ * favourite; paint only asks the manager for the
  * current state.
  */
 #include "ui/live/channel_delegate.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -121,8 +123,18 @@
 
 bool ChannelDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
+    // Plain Space does what a click on the star does. A row without a record shows no star, so the
+    // key does nothing special there. A held key is consumed but calls back only once.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && star_clicked_callback &&
+            record_of(index)) {
+            if (!key->isAutoRepeat()) star_clicked_callback(index);
+            return true;
+        }
+    }
     // The cast below relies on this check. A left release inside the star is consumed even with no
-    // callback set; every other event goes on to the base class.
+    // callback set; every event not consumed here or above goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto it = star_rects.constFind(index.row());
